The SkinRectangles tests draw all their pictures with one key colour, ff 00 ff, and no pixel in them ever differs from that key in its first byte. The key is meant to be whatever colour pixel (0, 0) has. A cutter that looked for a fixed ff 00 ff, or that ignored the first byte, would pass today. Please run the edge cases and the random pictures under other key colours too, and cover colours that are one bit away from the key in each of the three bytes. Existing pictures and checks should stay, and a failure should say which key colour was in use.

The tests promise that SkinRectangles leaves out the colour of pixel (0, 0), whatever that colour is. The Picture constructor doesn't give that promise much to work on. It writes 0xff into the first byte of each pixel, 0x00 or 0x01 into the second, and 0x20 or 0xff into the third. The corner must be '#', so the key is ff 00 ff in every picture that these tests can draw.

Two kinds of wrong code could pass because of this. The first compares pixels with a constant ff 00 ff instead of reading the corner. The second reads the corner but compares only the second and third bytes, since the first byte is 0xff everywhere and can never make a difference. The third byte is only partly covered as well: '.' changes it from 0xff to 0x20, which is a big step, while the one-bit step exists only for the second byte, through 'x'.

The need is therefore in the way pictures are painted, not in the way they are checked. IsKey already compares a pixel with the first three entries of Bytes, so the covering check follows whatever colour the corner has. If Picture can be given a key colour, the existing check works for it unchanged. I want the key to be an optional second constructor argument that defaults to ff 00 ff, so that a picture built from text alone looks exactly as it does now.

The letters then have to be defined relative to the key, because fixed bytes could collide with it. If '.' stayed ff 00 20 and somebody chose that colour as the key, '.' would silently turn into a key pixel. Flipping bits of the key avoids this: a nonzero flip always gives a different byte. For '.', I flip the third byte with 0xdf, because 0xff with those bits flipped is 0x20, which is the value it has today. For 'x', I flip the lowest bit of the second byte, which gives 0x01 under the default key, again as today.

Two more letters fill the gap in the one-bit cases. I use 'w' for the first byte and 'y' for the third, on either side of 'x', so the three letters follow the order of the bytes. I name the bytes by position and not as red, green and blue, because nothing in this painting code says which channel comes first. An alternative would be a single near letter whose byte is chosen by another argument, but then one row could not hold all three variants, and the drawing would no longer say what it contains.

Take the row "#w#x#y#" as an example. Under the present lines 'w' and 'y' are not special, so both are painted ff 00 ff, just like '#', and only the 'x' at column 3 differs from the key. A correct cutter would return the single rectangle {3, 0, 4, 1}. Under the new painting with the key 12 34 56, the three letters become 13 34 56, 12 35 56 and 12 34 57. The expected result is then {1, 0, 2, 1}, {3, 0, 4, 1} and {5, 0, 6, 1}.

That row deserves a test with exact rectangles, because its answer leaves no freedom in how to cut: every non-key pixel stands alone between two key pixels. The left-to-right order is not a new demand either, since the existing exact test already expects the two pieces of its split row in that order. A cutter that ignores the first byte would lose the first rectangle, so the failure would point straight at the byte concerned. The comment at the top says that one test pins exact rectangles, and it has to say two after this.

Four key colours seem enough for the fixed cases. The default keeps the present checks alive. Black, 00 00 00, is useful because Bytes starts out as zeros, so the padding at the end of a row has the key's bytes. With a width of 7, a row needs 21 bytes and gets 24, which leaves padding the size of exactly one pixel. White, ff ff ff, has three equal bytes at the other end of the range, and 12 34 56 has three different ones, so a mix-up between bytes would show.

The edge cases can simply run once per key. I keep all the present pictures and add two that repeat the "#xx" pattern with 'w' and with 'y'. The check that an all-key picture gives no rectangles belongs inside the same loop, because a cutter with a fixed key colour would return something for an all-black picture.

The random test needs more care, because its generator is shared by all 200 rounds. Drawing a key from that generator would shift every later picture, and the pictures that are checked today would be lost. So I leave the present call as it is and check the same shape a second time, under a key of three random bytes. The colours come from a separate generator seeded with the round number, which keeps them repeatable. Each 'x' in the second copy becomes 'w', 'x' or 'y' at random, so near colours in all three bytes meet many shapes.

With several keys in play, the "x,y" text on a failed pixel check does not identify the case. The covering check is the natural place to fix that: a SCOPED_TRACE there, built from the first three bytes of the picture, serves the edge cases and the random pictures alike. The new exact test compares the rectangles directly, so it prints its key with the assertion itself.

None of this asks anything new of SkinRectangles. The expectations rest on the rule that the corner pixel sets the key, on the stride that is already passed in, and on the order that is already pinned. The cost is that the random test checks 400 pictures instead of 200, and with at most 40 by 30 pixels each that should be negligible.

@@ -1,25 +1,30 @@
 /*
  * Checks that SkinRectangles cuts a picture into rectangles that leave out the key colour, which
  * is the colour of pixel (0, 0). Pictures are drawn as text and turned into rows of three bytes a
- * pixel. One test pins the exact rectangles and their order, while the others count how many
- * rectangles cover each pixel and so accept any correct way of cutting.
+ * pixel, in several key colours. Two tests pin the exact rectangles and their order, while the
+ * others count how many rectangles cover each pixel and so accept any correct way of cutting.
  */
 #include "ui/SkinRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A picture drawn from text: '#' is the key colour, '.' another colour, 'x' a colour that differs
-// from the key in its lowest bit only. Pixel (0, 0) must be '#'.
+// A picture drawn from text: '#' is the key colour and '.' another colour. 'w', 'x' and 'y' differ
+// from the key only in the lowest bit of the first, second and third byte. Pixel (0, 0) must be
+// '#'.
 struct Picture {
+  // The three bytes of a pixel, in the order in which they lie in memory.
+  using Colour = std::array<uint8_t, 3>;
+
   // The art needs at least one row, and each row must be as long as the first. Stride rounds a row
   // up to a multiple of four bytes: width 3 needs 9 and gets 12, width 8 needs 24 and gets 24.
-  explicit Picture(const std::vector<std::string>& art)
+  explicit Picture(const std::vector<std::string>& art, const Colour& key = {0xff, 0x00, 0xff})
       : Width(static_cast<int32_t>(art[0].size())),
         Height(static_cast<int32_t>(art.size())),
         Stride((Width * 3 + 3) & ~3),
@@ -28,10 +33,14 @@
       for (int32_t x = 0; x < Width; ++x) {
         uint8_t* p = &Bytes[static_cast<size_t>(y * Stride + 3 * x)];
         const char c = art[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        // '#' becomes ff 00 ff and '.' becomes ff 00 20; 'x' starts out as '#' and gets 01 in its
-        // middle byte on the next line.
-        p[0] = 0xff, p[1] = 0x00, p[2] = c == '.' ? 0x20 : 0xff;
-        if (c == 'x') p[1] = 0x01;
+        // Flipping bits of the key gives a colour that differs from it, whatever the key is. With
+        // the default key '.' becomes ff 00 20 and 'x' becomes ff 01 ff.
+        Colour flip = {0x00, 0x00, 0x00};
+        if (c == '.') flip[2] = 0xdf;
+        if (c == 'w') flip[0] = 0x01;
+        if (c == 'x') flip[1] = 0x01;
+        if (c == 'y') flip[2] = 0x01;
+        for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(key[i] ^ flip[i]);
       }
   }
   bool IsKey(int32_t x, int32_t y) const {
@@ -44,8 +53,15 @@
   std::vector<uint8_t> Bytes;
 };
 
+// The default key of Picture, black (which the zero bytes that pad a row look like), white, and a
+// colour of three different bytes.
+const Picture::Colour KeyColours[] = {
+    {0xff, 0x00, 0xff}, {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x12, 0x34, 0x56}};
+
 // Every non-key pixel lies in exactly one rectangle, every key pixel in none.
 void ExpectCoversExactlyTheNonKeyPixels(const Picture& picture) {
+  const Picture::Colour key = {picture.Bytes[0], picture.Bytes[1], picture.Bytes[2]};
+  SCOPED_TRACE("key colour " + testing::PrintToString(key));
   const auto rects =
       SkinRectangles(picture.Bytes.data(), picture.Width, picture.Height, picture.Stride);
   // One counter a pixel, indexed by Width and not by Stride, as there is no padding here.
@@ -80,16 +96,32 @@
   ExpectCoversExactlyTheNonKeyPixels(picture);
 }
 
+TEST(SkinRectangles, KeepsAColourThatDiffersFromTheKeyInOneByte) {
+  for (const Picture::Colour& key : KeyColours) {
+    const Picture picture({"#w#x#y#"}, key);
+    // Each letter stands between two key pixels and so makes a rectangle of its own.
+    EXPECT_EQ(SkinRectangles(picture.Bytes.data(), picture.Width, picture.Height, picture.Stride),
+              (std::vector<TSkinRect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}))
+        << "key colour " << testing::PrintToString(key);
+  }
+}
+
 TEST(SkinRectangles, EdgeCases) {
-  // Only (0, 0) has the key colour; a colour one bit away from the key stays; all key; one pixel.
-  for (const auto& art : std::vector<std::vector<std::string>>{{"#...", "....", "...."},
-                                                               {"#xx", "x#x", "xx#"},
-                                                               {"###", "###"},
-                                                               {"#"},
-                                                               {"#.", "##", ".#"}})
-    ExpectCoversExactlyTheNonKeyPixels(Picture(art));
-  const Picture allKey({"###", "###"});
-  EXPECT_TRUE(SkinRectangles(allKey.Bytes.data(), 3, 2, allKey.Stride).empty());
+  // Only (0, 0) has the key colour; a colour one bit away from the key stays, whichever byte the
+  // bit is in; all key; one pixel.
+  const std::vector<std::vector<std::string>> arts = {{"#...", "....", "...."},
+                                                      {"#xx", "x#x", "xx#"},
+                                                      {"#ww", "w#w", "ww#"},
+                                                      {"#yy", "y#y", "yy#"},
+                                                      {"###", "###"},
+                                                      {"#"},
+                                                      {"#.", "##", ".#"}};
+  for (const Picture::Colour& key : KeyColours) {
+    for (const auto& art : arts) ExpectCoversExactlyTheNonKeyPixels(Picture(art, key));
+    const Picture allKey({"###", "###"}, key);
+    EXPECT_TRUE(SkinRectangles(allKey.Bytes.data(), 3, 2, allKey.Stride).empty())
+        << "key colour " << testing::PrintToString(key);
+  }
 }
 
 TEST(SkinRectangles, RandomPictures) {
@@ -107,6 +139,15 @@
       for (char& c : row) c = random() % 4 < keyShare ? '#' : (random() % 8 ? '.' : 'x');
     art[0][0] = '#';
     ExpectCoversExactlyTheNonKeyPixels(Picture(art));
+    // The same shape again with a random key, and with each 'x' moved to a random byte. These draws
+    // have their own generator, so that they do not change the shapes of later rounds.
+    std::mt19937 randomColour(static_cast<unsigned>(round));
+    Picture::Colour key{};
+    for (uint8_t& byte : key) byte = static_cast<uint8_t>(randomColour() % 256);
+    for (auto& row : art)
+      for (char& c : row)
+        if (c == 'x') c = "wxy"[randomColour() % 3];
+    ExpectCoversExactlyTheNonKeyPixels(Picture(art, key));
   }
 }
 
